When the test bag's Item call rejects an index, the caller gets E_INVALIDARG whether the index could not be converted to a number or was simply out of range, so a failing test gives no hint which it was. We want each rejection to leave a line on standard error with the cause and the offending index's details. Results and error codes must stay as they are.

Item coerces its index to VT_I4 with VariantChangeType and then checks it against the size of m_items. Both checks sit in one condition with a single `return E_INVALIDARG`. The HRESULT from VariantChangeType goes straight into FAILED and is then dropped, although it distinguishes a type mismatch from an overflow. The number that failed the range check is lost too, as is the number of items the bag held at that moment. Late-bound callers learn even less at first glance, because Invoke reports the failure as DISP_E_EXCEPTION and puts E_INVALIDARG in the scode field.

I split the condition into two steps, so that each cause has its own message and its own return. Returning the conversion's own HRESULT would be shorter, but it would change what callers receive, and the comment above the check promises E_INVALIDARG for 0 and 4 in a bag of three. A test may well compare that code for bad conversions as well. So the code stays as it is, and the explanation goes to stderr, which keeps it apart from anything a test program prints on stdout. std::fprintf is enough for that and only needs `<cstdio>`.

Take a bag with three items and index 4. At present the call returns E_INVALIDARG silently. With the change it returns the same code and prints that index 4 is out of range, that the bag has 3 item(s) and that indexes start at 1. With the text "abc", the present code gives the same silent E_INVALIDARG. The new message quotes the text and shows 0x80020005, the type mismatch code. The text "3000000000" shows 0x8002000A instead, because the value does not fit in a signed 32-bit integer.

An index that is not text is described by its type code in hexadecimal. I don't want to turn an arbitrary value into text for the message, because converting an object would read its default member a second time just for logging. An EMPTY index converts to 0, so it is reported as out of range and not as a failed conversion. An empty bag is why the message gives the item count and not a range, since "1 to 0" would read badly. Quoting a text index does allocate a short UTF-8 string. If that allocation fails, the exception is turned into an error by Invoke, which I accept for a module built only for tests.

Valid indexes follow the same path as before and print nothing. Tests that pass bad indexes on purpose will now produce a line each, which is harmless unless something compares stderr exactly; that is probably not the case, but it is worth checking. A test should pin down that index 0, index 4 in a bag of three, and the text "abc" all still end in E_INVALIDARG, and that 2, 2.0 and "2" still select the second item. I would not have a test match the wording of the messages, since they are meant for a person reading a failed run.

@@ -1,5 +1,6 @@
 // A module built only for the tests: two automation classes, a bag (a collection with properties,
 // an optional and a by-reference parameter) and its items (aggregatable), with the four exports.
+#include <cstdio>
 #include <vector>
 
 #include "platform/com/dispatch.h"
@@ -122,8 +123,31 @@
         VariantInit(&i);
         // The index is coerced to I4 first, so 2, 2.0 or the text "2" all select the second item.
         // Indexes are one-based: with three items only 1 to 3 pass, and 0 or 4 give E_INVALIDARG.
-        if (FAILED(VariantChangeType(&i, &index, 0, VT_I4)) || i.lVal < 1 || size_t(i.lVal) > m_items.size())
+        // Every rejected index gives the caller the same code, so the cause is written to stderr.
+        HRESULT hr = VariantChangeType(&i, &index, 0, VT_I4);
+        if (FAILED(hr)) {
+            // A text index is quoted. Any other kind is named by its type code only, because
+            // turning an object into text would read its default member once more.
+            if (index.vt == VT_BSTR) {
+                std::fprintf(stderr,
+                             "testmodule: Bag.Item: index text \"%s\" does not convert to VT_I4"
+                             " (HRESULT 0x%08X)\n",
+                             ql::bstrToUtf8(index.bstrVal).c_str(), unsigned(hr));
+            } else {
+                std::fprintf(stderr,
+                             "testmodule: Bag.Item: index of type 0x%04X does not convert to VT_I4"
+                             " (HRESULT 0x%08X)\n",
+                             unsigned(index.vt), unsigned(hr));
+            }
             return E_INVALIDARG;
+        }
+        if (i.lVal < 1 || size_t(i.lVal) > m_items.size()) {
+            std::fprintf(stderr,
+                         "testmodule: Bag.Item: index %d is out of range, the bag has %zu item(s)"
+                         " and indexes start at 1\n",
+                         int(i.lVal), m_items.size());
+            return E_INVALIDARG;
+        }
         *out = ql::ComPtr<IDispatch>(m_items[size_t(i.lVal) - 1].get()).detach();
         return S_OK;
     }
